Heating and cooling of a batch are worked out by two parallel sets of functions that repeat the same steps, so a correction to one is easily missed in the other. The heat balance also takes the heat-transfer surface and the mean temperature difference from shared slots of the calculation state, so it is right only if earlier steps happened to fill them for the same product. We want one path for both processes, and each step should be handed the figures it depends on. Results, report text, faults and the stored state must stay as they are.

The heat-exchange part of the batch cycle exists twice today. `computeHeating` and `computeCooling` have the same shape: pick the product, pick its input record, choose between an agent and the typed hours, store the duration and report it. Below them, `heatExchangeSeconds` and `coolingSeconds` are again nearly the same function. A change to how a duration is stored or checked has to be made in both places, and nothing reminds the author of the second one.

The real differences are few. Heating calls `GetMotPowHeat` and cooling calls `GetMotPowCool`. The heat balance takes the temperature change as end minus start for heating and start minus end for cooling. The result goes to `durationHeat` or `durationCool`, and the typed time is called `selfHeat` in one record and `selfCool` in the other. The report wording differs too, but `reportHeatExchange` already handles that with its `heating` argument.

The second weakness is how the surface and the mean difference reach the balance. `balanceInCommonApparatus` copies `SurfaceTrans` and `MPHeat` out of `CalcState`, and a comment there warns that `computeSurface` and the mean difference must already have run for this product. `CalcState` holds one slot for each, not one per product. If someone reorders the steps, the balance silently uses the previous product's surface and still produces a plausible time.

The diameter has a milder form of the same habit. `computeUnloading` puts it into `s.DMachine`, copies it into the `Unloading` it returns, and then goes on reading the slot. `computeSurface` receives that `Unloading`, writes the diameter back into the slot and reads it from there again. The value already travels as an argument, so the detour through the state only hides where it comes from.

I introduce one small record, `HeatExchange`, that describes a heating or a cooling in common terms: which of the two it is, whether an agent does the work, the three temperatures and the typed hours. `heatingOf` and `coolingOf` fill it from the `Heat` and `Cool` records, which is where the differing field names belong. After that, a single `computeHeatExchange` and a single `heatExchangeSeconds` serve both processes.

I considered a table of function pointers and member pointers to describe the two kinds. It would remove the conditionals on `heating`, but only three of them are left: the mean difference, the direction of the temperature change and the place of the duration. A plain flag reads more directly for that few, and it fits the flag `reportHeatExchange` already takes, so that function can stay as it is. Turning the two functions into templates over `Heat` and `Cool` would not help either, because the typed-hours fields have different names.

For the surface, `computeSurface` returns the unrounded sum and `computeProduct` passes it to both heat exchanges. I do not give `balanceInCommonApparatus` extra positional parameters for the surface and the mean difference, because two neighbouring numbers are easy to swap unnoticed. It fills what the two processes share, and `heatExchangeSeconds` sets the remaining four fields by name. `HeatBalance` exists so that its numbers are set that way. Its members default to zero, so a forgotten surface would put a zero in the divisor instead of another product's figure.

The slots in `CalcState` still have to be written. Other parts of the program can read that structure, so I treat its contents after a run as something to preserve. `DMachine` is stored as soon as the diameter is known, `SurfaceTrans` as soon as the surface is, and `MPHeat` right after the mean difference and before the balance. What changes is that the duration steps stop reading them back. The second write of `DMachine` in `computeSurface` can go, since `computeUnloading` has just stored the same value for the same product.

Take a cooling from 90 to 30 by a coolant. Today `coolingSeconds` sets `TempHeatEnd` to 90 and `TempHeatBeg` to 30, so the change counts as +60. In the shared function `heating` is false, so `TempHeatEnd` takes `startTemp`, again 90, and `TempHeatBeg` takes `endTemp`, again 30. A heating from 20 to 80 gives 80 and 20 both before and after. The surface shows the same agreement: diameter 2 and level 1.5 give 9.42 plus 3.14, which is 12.56. That value goes into the state and the product as before, and now also straight into the balance.

Without an agent nothing in the balance is needed. A typed 1.5 hours goes through `hoursToSeconds` and becomes 5400 seconds on either path. `MPHeat` is not touched in that case, because only the agent path writes it, as today. A product heated by a carrier and cooled without a coolant therefore still leaves the heating value in that slot.

The order of failure matters as much as the numbers. Each duration is stored before its sign is tested, so a negative time remains in the product when the red line ends the run. If the mean difference raises a fault, the fault leaves before `MPHeat` or the duration is assigned, exactly as now. The short circuit in `computeProduct` stays, so cooling is not attempted after heating fails and no second red line appears.

Precision needs some care, because the state works in `long double` and `HeatBalance` in `double`. The surface is still narrowed by `toDouble` only when the balance is filled, after the mean difference has been computed, so any floating-point flag from that narrowing still shows up at the same check. The mean difference is already a `double` when it is returned, so putting it directly into the balance gives the same value as storing it in a wider slot and narrowing it back.

The formulas declared in the header keep their signatures, and `computeDurations` still returns a `bool` to `calculate.cpp`. The tests call the formulas directly, including `getDurationHeat` with a balance built by name, and none of that is affected. The comments do need attention: the overview says that the figures sit in single slots, and it should now say that they are handed along and that the slots are only written. The comment on the shared balance has to name what the caller fills in.

Tests should pin what stays the same. A useful case has two products with different fill factors, so their surfaces differ, with the first using both agents and the second mixing an agent with typed hours. It should compare each product's `durationHeat`, `durationCool` and `SurfaceTrans`, and the final `MPHeat`. A second case should give a coolant warmer than the batch and expect a negative `durationCool`, one red line and no overall duration for that product.

@@ -3,9 +3,9 @@
  * report. The entry point walks the products and takes each through loading, unloading,
  * heat-transfer surface, heating, cooling and the overall time. The order matters: unloading fixes
  * the apparatus diameter and liquid height, the surface is built from both, and the heat exchange
- * divides by that surface. The diameter, surface and mean temperature difference sit in single
- * slots of the shared state, overwritten as the run moves on, while durations stay with their
- * product.
+ * divides by that surface. The diameter and the surface are handed from step to step. They and the
+ * mean temperature difference are also stored in single slots of the shared state, overwritten as
+ * the run moves on, but no step here reads those slots. Durations stay with their product.
  */
 #include "calc/durations.h"
 
@@ -59,6 +59,18 @@
     long double DMachine = 0;
     // Liquid level at the start of emptying, used again as the height of the wetted wall.
     double InitHeight = 0;
+};
+
+// One product's heating or cooling as typed, in the terms the two share.
+struct HeatExchange {
+    // True for heating, false for cooling.
+    bool heating = false;
+    // Whether a carrier or a coolant does the work; without one selfHours is the whole time.
+    bool byAgent = false;
+    long double startTemp = 0;
+    long double endTemp = 0;
+    long double agentTemp = 0;
+    long double selfHours = 0;
 };
 
 // Loading is timed as the emptying of the two common measuring tanks: the starting level is the
@@ -84,15 +96,15 @@
     const long double ratio = textToNumber(run.form.EditRatioV_H, run.decimalSeparator);
     // The common apparatus has one volume, but its diameter is derived from the ratio, so it must
     // be set before the height and the duration below.
-    s.DMachine = apparatusDiameter(s.mainEqipment.pMachine.V, ratio);
     Unloading unloading;
-    unloading.DMachine = s.DMachine;
+    unloading.DMachine = apparatusDiameter(s.mainEqipment.pMachine.V, ratio);
+    s.DMachine = unloading.DMachine;
     // The ratio is diameter over height, so DMachine / ratio is the full height. With diameter 1,
     // ratio 0.5 and fill factor 0.8 the level is 1 / 0.5 * 0.8 = 1.6.
     unloading.InitHeight =
-        checked(static_cast<double>(checked(p.pRealFillFactor.Real * s.DMachine / ratio)));
-    p.durationUploadOutStr =
-        GetDuration(s.DMachine, unloading.InitHeight, s.pDSht.Unload, s.productFlowFact[i].OutStr);
+        checked(static_cast<double>(checked(p.pRealFillFactor.Real * unloading.DMachine / ratio)));
+    p.durationUploadOutStr = GetDuration(unloading.DMachine, unloading.InitHeight, s.pDSht.Unload,
+                                         s.productFlowFact[i].OutStr);
     return unloading;
 }
 
@@ -106,18 +118,20 @@
     run.line("Длительность выгрузки = " + run.number(p.durationUploadOutStr) + " с");
 }
 
-// The wetted side wall up to the unloading height plus the bottom.
-void computeSurface(CalcRun& run, int i, const Unloading& unloading) {
+// The wetted side wall up to the unloading height plus the bottom, returned for the heat exchange.
+long double computeSurface(CalcRun& run, int i, const Unloading& unloading) {
     CalcState& s = run.state;
-    s.DMachine = unloading.DMachine;
-    const long double SurfaceApp = checked(circleArea(s.DMachine));
+    const long double SurfaceApp = checked(circleArea(unloading.DMachine));
     // Diameter 2 and level 1.5 give a wall of 3.14 * 2 * 1.5 = 9.42 plus a bottom of 3.14,
-    // together 12.56. The state keeps the unrounded sum; only the printed figure is rounded.
-    s.SurfaceTrans = checked(kPi * s.DMachine * unloading.InitHeight + SurfaceApp);
-    s.products[i].DApp = s.DMachine;
-    s.products[i].SurfaceTrans = s.SurfaceTrans;
+    // together 12.56. The sum is stored and returned unrounded; only the printed figure is rounded.
+    const long double SurfaceTrans =
+        checked(kPi * unloading.DMachine * unloading.InitHeight + SurfaceApp);
+    s.SurfaceTrans = SurfaceTrans;
+    s.products[i].DApp = unloading.DMachine;
+    s.products[i].SurfaceTrans = SurfaceTrans;
     run.line("Площадь требуемой поверхности теплопередачи: " +
-             run.number(checked(round5(s.SurfaceTrans))) + " м^2");
+             run.number(checked(round5(SurfaceTrans))) + " м^2");
+    return SurfaceTrans;
 }
 
 // A carrier colder than the batch (or a coolant warmer) gives a negative
@@ -134,65 +148,66 @@
     return true;
 }
 
-// The heat balance of product i in the common apparatus, all but the
-// temperatures. Heating and cooling both load the common apparatus, so both
-// take its mass.
+// The part of product i's heat balance that heating and cooling share: both
+// load the common apparatus, so both take its mass. The temperatures, the
+// surface and the mean difference are left to the caller.
 HeatBalance balanceInCommonApparatus(const CalcState& s, int i) {
     HeatBalance b;
     b.BatchSize = toDouble(s.products[i].pBatchSize);
     b.HeatCapacityRm = toDouble(s.productHeatCapacity[i].ReactionMass);
     b.HeatCapacityMach = toDouble(s.productHeatCapacity[i].Machine);
     b.MassMach = toDouble(s.mainEqipment.pMachine.m);
-    // This and MPHeat are read from the shared state, so computeSurface and the mean difference
-    // must already have run for this product.
-    b.SurfaceTrans = toDouble(s.SurfaceTrans);
-    b.MPHeat = toDouble(s.MPHeat);
     b.K = toDouble(s.heatTransfer[i]);
     return b;
 }
 
-long double heatExchangeSeconds(CalcRun& run, int i, const Heat& heat) {
-    CalcState& s = run.state;
-    // Stored first because balanceInCommonApparatus copies MPHeat out of the state.
-    s.MPHeat = GetMotPowHeat(heat.startTemp, heat.endTemp, heat.agentTemp);
-    HeatBalance b = balanceInCommonApparatus(s, i);
-    b.TempHeatEnd = toDouble(heat.endTemp);
-    b.TempHeatBeg = toDouble(heat.startTemp);
+HeatExchange heatingOf(const CalcState& s, int i) {
+    const Heat& heat = s.productHeat[i];
+    return {.heating = true,
+            .byAgent = s.heatByCarrier[i],
+            .startTemp = heat.startTemp,
+            .endTemp = heat.endTemp,
+            .agentTemp = heat.agentTemp,
+            .selfHours = heat.selfHeat};
+}
+
+HeatExchange coolingOf(const CalcState& s, int i) {
+    const Cool& cool = s.productCool[i];
+    return {.heating = false,
+            .byAgent = s.coolByCoolant[i],
+            .startTemp = cool.startTemp,
+            .endTemp = cool.endTemp,
+            .agentTemp = cool.agentTemp,
+            .selfHours = cool.selfCool};
+}
+
+// The time the carrier or the coolant needs through the given surface.
+long double heatExchangeSeconds(CalcRun& run, int i, const HeatExchange& exchange,
+                                long double SurfaceTrans) {
+    const long double start = exchange.startTemp;
+    const long double end = exchange.endTemp;
+    const double MPHeat = exchange.heating ? GetMotPowHeat(start, end, exchange.agentTemp)
+                                           : GetMotPowCool(start, end, exchange.agentTemp);
+    run.state.MPHeat = MPHeat;
+    HeatBalance b = balanceInCommonApparatus(run.state, i);
+    b.SurfaceTrans = toDouble(SurfaceTrans);
+    b.MPHeat = MPHeat;
+    // The batch cools by start - end, so cooling from 90 to 30 counts as +60, which keeps the time
+    // positive when the coolant is colder than the batch.
+    b.TempHeatEnd = toDouble(exchange.heating ? end : start);
+    b.TempHeatBeg = toDouble(exchange.heating ? start : end);
     return getDurationHeat(b);
 }
 
-// The batch cools by start - end: the start takes the place of the end.
-long double coolingSeconds(CalcRun& run, int i, const Cool& cool) {
-    CalcState& s = run.state;
-    s.MPHeat = GetMotPowCool(cool.startTemp, cool.endTemp, cool.agentTemp);
-    HeatBalance b = balanceInCommonApparatus(s, i);
-    // Cooling from 90 to 30 thus counts as +60, which keeps the time positive when the coolant is
-    // colder than the batch.
-    b.TempHeatEnd = toDouble(cool.startTemp);
-    b.TempHeatBeg = toDouble(cool.endTemp);
-    return getDurationHeat(b);
-}
-
-// Without a carrier the time is the one typed in hours, and no heat balance is made. The duration
-// is stored before its sign is tested.
-bool computeHeating(CalcRun& run, int i) {
-    CalcState& s = run.state;
-    product& p = s.products[i];
-    const Heat& heat = s.productHeat[i];
-    p.durationHeat =
-        s.heatByCarrier[i] ? heatExchangeSeconds(run, i, heat) : hoursToSeconds(heat.selfHeat);
-    return reportHeatExchange(run, i, p.durationHeat, true);
-}
-
-// Follows the same two paths as heating; on the coolant path MPHeat is overwritten with the
-// cooling value.
-bool computeCooling(CalcRun& run, int i) {
-    CalcState& s = run.state;
-    product& p = s.products[i];
-    const Cool& cool = s.productCool[i];
-    p.durationCool =
-        s.coolByCoolant[i] ? coolingSeconds(run, i, cool) : hoursToSeconds(cool.selfCool);
-    return reportHeatExchange(run, i, p.durationCool, false);
+// Without a carrier or a coolant the time is the one typed in hours, and no heat balance is made.
+// The duration is stored before its sign is tested.
+bool computeHeatExchange(CalcRun& run, int i, const HeatExchange& exchange,
+                         long double SurfaceTrans) {
+    product& p = run.state.products[i];
+    long double& duration = exchange.heating ? p.durationHeat : p.durationCool;
+    duration = exchange.byAgent ? heatExchangeSeconds(run, i, exchange, SurfaceTrans)
+                                : hoursToSeconds(exchange.selfHours);
+    return reportHeatExchange(run, i, duration, exchange.heating);
 }
 
 // Needs the other five durations of the product in place. Those are in seconds, while
@@ -212,10 +227,11 @@
     computeLoading(run, i);
     const Unloading unloading = computeUnloading(run, i);
     reportLoadingAndUnloading(run, run.state.products[i]);
-    computeSurface(run, i, unloading);
+    const long double SurfaceTrans = computeSurface(run, i, unloading);
     // The short circuit keeps cooling from being computed, or a second red line from being
     // written, once heating has failed.
-    if (!computeHeating(run, i) || !computeCooling(run, i)) {
+    if (!computeHeatExchange(run, i, heatingOf(run.state, i), SurfaceTrans) ||
+        !computeHeatExchange(run, i, coolingOf(run.state, i), SurfaceTrans)) {
         return false;
     }
     computeOverall(run, i);
